The desktop Trash tests exercise FileManagerTrasher through its plain `trash` call, while `trashChecked`, the move that accepts only the very file it was told to expect, has no cases of its own here. A regression there could trash the wrong picture without these tests noticing. Cover the checked move too. It should follow the same naming, volume, over-long-name and broken-Trash rules as the plain one. It should also refuse a different file at the path, a file swapped in just before the rename, and a folder that has become a link, and the file must stay or end up where it was. Keep the existing checks.

The moves in these tests are written as `trasher.trash(path)`, with the result compared to an expected place in the Trash. `FileManagerTrasher` also overrides `trashChecked`, which takes the `FileIdentity` the caller expects and promises more: it does not follow links on the way, it checks the item after the move, and it puts anything else back. None of that promise is pinned beside the rules for the plain move, although it is the stricter of the two operations.

The gap matters because the two calls fail in different ways. If plain `trash` regresses, a file gets a wrong name or a wrong record. If `trashChecked` regresses, a picture that nobody approved may go to the Trash, and the caller is told that everything went well. The cleanup executor checks each picture against its snapshot before a move, so it probably relies on the guarded form, and a silent fault there would reach real cleanups.

The first question is how to share the existing rules between the two moves. I could turn the fixture into a value-parameterized one and run each test twice. That would change the name of every test in the suite, and it would fit badly where a missing source must give plain ENOENT, because the interface does not say which error the guarded move gives for that. I prefer to leave the present calls as they are and to add a guarded move at the point in each test where its rule is already set up.

Two small helpers in the `DesktopTrash` fixture keep those additions short. `moveChecked` reads the identity of the file now at a path and passes it to `trashChecked`, which is the ordinary successful use. `refusalOf` runs a guarded move and returns the `TrashRefusal` it throws, or none when the move succeeds. It takes the trasher as a `Trasher&` argument, so a substitute with a different hook can go through the same helper. Any other exception still escapes and fails the test, which is what I want.

The successful case belongs at the end of `RenamesIntoTheHomeTrashBesideItsRecord`. A second picture, "My Photos/b c.jpg", is moved with its own identity. It should arrive as "b c.jpg" in the home Trash, keep its device and inode, leave its old path, and have a record whose path ends in "/My%20Photos/b%20c.jpg". This shows that the guarded move is still a rename with a record, and not merely a stricter refusal.

The naming rule gives a concrete example. At the end of `NamesTakenInTheTrashAreNeverReplaced`, the third photo goes to photo.4.jpg and the test stops there, with photo.jpg, the stray photo.2.jpg and photo.3.jpg already taken. With a fourth file, "D/photo.jpg", moved by `trashChecked`, the first free name is photo.5.jpg. If the guarded move replaced an existing name or numbered differently, that comparison would fail. Reading its record for "/D/photo.jpg" also ties the new name to the right source.

The broken Trash needs care, because a guarded move has several reasons to refuse. In `AFailedMoveLeavesNoRecord`, a plain file stands where the home Trash should be, and the plain move reports `trashUnavailable` with `where()` equal to `home.trash()`. I expect the same kind and place from the guarded move when it is given the correct identity. The existing `exists(path)` check then runs after both attempts, so it covers the guarded attempt as well.

The simplest refusal of its own is a different file at the path. I write scanned.jpg and a.jpg, then ask for a.jpg to be moved with the identity of scanned.jpg. Plain `trash` has no identity to compare, so it could not object. The guarded move should give `TrashRefusal::Kind::changed`, and `CleanupExecutor::outcome` should classify it as skipped, because nothing of the planned picture moved. The bytes "another" must still be at a.jpg, with no file and no record in the Trash. Moving a.jpg afterwards with its own identity should then succeed under the unnumbered name.

That case is decided by the identity check before the rename, so it does not prove that the moved item is checked afterwards. For that I need the race itself, and `beforeRename` exists for exactly this: it is called after the last check and just before the rename. A subclass, `RacedTrasher`, overrides it to put a prepared file at the path. Without that hook, a test would need a second thread and luck with timing.

How the intruder gets there is a subtle point. Deleting the old file and writing a new one could give the new file the same inode on some file systems, and the identities would then be equal by accident. I therefore create both files first and rename the intruder over the path. Two files that exist at the same time on one file system have different inodes, so the swap is always a real change of identity.

With a.jpg holding "scanned" and intruder.jpg holding "swapped in", the guarded move starts with a matching identity and then renames the wrong file. The expected result is again `changed`, with the intruder back at a.jpg under its own identity and with its own bytes. `TrashLocation::find` should not find that identity in any candidate folder. I do not assert anything about a leftover record in this case, because the interface promises that the item goes back and says nothing specific about the record.

The link case has to isolate one cause. I rename the folder Album to Elsewhere and leave a symbolic link named Album pointing to it. `FileSnapshot::read` does not follow a final link, but it does pass through folder links, so the path still gives the same identity. The test asserts that first. An identity comparison alone would therefore accept the file, and only the refusal to follow links can produce `folderReplaced`. The file must still be in Elsewhere afterwards.

The remaining rules are about where a file goes. On another volume, once the shared `.Trash` has its sticky bit, a guarded move of "Trip/d.jpg" should land in the shared folder with a path relative to the top of the volume. When that per-user folder belongs to someone else, a guarded move should fall back to `.Trash-` plus the user id, as the plain move does. Both additions sit after the existing mount check, so they skip wherever the volume cannot be mounted.

For over-long names, a third file with the same 250-byte name goes through `trashChecked`. All three names must differ, fit within `longestTrashName`, keep ".jpg" and have a record, so the existing loop only needs a third element. The introductory comment should mention the guarded move, and `<cstdio>` is needed for `std::rename`. These expectations come from the documented interface and from the rules already asserted for the plain move, so the trasher itself should need no change.

@@ -4,7 +4,8 @@
  * Trash folders to search for a file and finds a trashed file by its identity. A temporary home
  * holds the home Trash; tests needing another volume mount one and skip when they cannot. The
  * tests check the record's contents, that names already taken are never replaced, that a failed
- * move leaves no record, which volume Trash is chosen, and how over-long names are shortened.
+ * move leaves no record, which volume Trash is chosen, how over-long names are shortened, and
+ * that the guarded move, trashChecked, keeps these rules and takes only the file it expects.
  */
 #include "CleanupFixtures.h"
 
@@ -12,6 +13,7 @@
 #include "engine/cleanup/Trasher.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -19,6 +21,21 @@
 
 namespace vp {
 namespace {
+
+// Puts another file at the path after the trasher's last check, just before the rename.
+class RacedTrasher final : public FileManagerTrasher {
+public:
+    explicit RacedTrasher(const std::string& intruder) : m_intruder(intruder) {}
+
+protected:
+    // Renamed over the path, the intruder keeps its own inode; a rewritten file might reuse the old one.
+    void beforeRename(const std::string& path) override {
+        EXPECT_EQ(std::rename(m_intruder.c_str(), path.c_str()), 0);
+    }
+
+private:
+    std::string m_intruder;
+};
 
 class DesktopTrash : public ::testing::Test {
 protected:
@@ -27,6 +44,19 @@
         return testing::readFile(trash + "/info/" + name + ".trashinfo");
     }
     static bool exists(const std::string& path) { return FileSnapshot::read(path).has_value(); }
+    // The guarded move of the very file that is at the path now.
+    std::optional<std::string> moveChecked(const std::string& path) {
+        return trasher.trashChecked(path, FileSnapshot::read(path)->identity);
+    }
+    // Why a guarded move was refused; none when it went through.
+    static std::optional<TrashRefusal> refusalOf(Trasher& mover, const std::string& path, const FileIdentity& expected) {
+        try {
+            mover.trashChecked(path, expected);
+        } catch (const TrashRefusal& refusal) {
+            return refusal;
+        }
+        return std::nullopt;
+    }
 
     testing::TempDir dir;
     testing::TemporaryHome home{dir / "home"};
@@ -53,6 +83,16 @@
     // A file on the home's volume has only the home Trash to search.
     EXPECT_EQ(TrashLocation::candidates(path), std::vector<std::string>{home.trashFiles()});
     EXPECT_EQ(TrashLocation::find(identity, TrashLocation::candidates(path)), moved);
+
+    // The guarded move of the file it expects is the same rename with the same kind of record.
+    const std::string second = dir.write("My Photos/b c.jpg", "more");
+    const auto expected = FileSnapshot::read(second)->identity;
+    const auto checked = moveChecked(second);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(*checked, home.trashFiles() + "/b c.jpg");
+    EXPECT_EQ(FileSnapshot::read(*checked)->identity, expected);
+    EXPECT_FALSE(exists(second));
+    EXPECT_NE(info(home.trash(), "b c.jpg").find("/My%20Photos/b%20c.jpg\n"), std::string::npos);
 }
 
 TEST_F(DesktopTrash, NamesTakenInTheTrashAreNeverReplaced) {
@@ -67,6 +107,10 @@
     EXPECT_FALSE(exists(home.trash() + "/info/photo.2.jpg.trashinfo")) << "a record whose move failed is taken back";
     EXPECT_EQ(testing::readFile(home.trashFiles() + "/photo.2.jpg"), "stray");
     EXPECT_EQ(trasher.trash(third), home.trashFiles() + "/photo.4.jpg");
+    // The guarded move numbers on in the same way.
+    const std::string fourth = dir.write("D/photo.jpg", "four");
+    EXPECT_EQ(moveChecked(fourth), home.trashFiles() + "/photo.5.jpg");
+    EXPECT_NE(info(home.trash(), "photo.5.jpg").find("/D/photo.jpg\n"), std::string::npos);
 }
 
 TEST_F(DesktopTrash, AFailedMoveLeavesNoRecord) {
@@ -92,7 +136,54 @@
                   ItemOutcome::failed("The Trash at " + home.trash() +
                                       " cannot take it (Not a directory). It was left where it was; nothing was deleted."));
     }
+    // The guarded move blames the broken Trash too, not the file.
+    const auto refusal = refusalOf(trasher, path, FileSnapshot::read(path)->identity);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), TrashRefusal::Kind::trashUnavailable);
+    EXPECT_EQ(refusal->where(), home.trash());
     EXPECT_TRUE(exists(path));
+}
+
+TEST_F(DesktopTrash, AGuardedMoveRefusesAnotherFileAtThePath) {
+    const std::string scanned = dir.write("scanned.jpg", "scanned");
+    const std::string path = dir.write("a.jpg", "another");
+    const auto refusal = refusalOf(trasher, path, FileSnapshot::read(scanned)->identity);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), TrashRefusal::Kind::changed);
+    EXPECT_EQ(CleanupExecutor::outcome(*refusal).kind, ItemOutcome::Kind::skipped);
+    EXPECT_EQ(testing::readFile(path), "another");
+    EXPECT_FALSE(exists(home.trashFiles() + "/a.jpg"));
+    EXPECT_FALSE(exists(home.trash() + "/info/a.jpg.trashinfo"));
+    // Expected by its own identity, the same file goes, and its name is still free.
+    EXPECT_EQ(moveChecked(path), home.trashFiles() + "/a.jpg");
+}
+
+TEST_F(DesktopTrash, AFileSwappedInJustBeforeTheRenameGoesBack) {
+    const std::string path = dir.write("a.jpg", "scanned");
+    const std::string intruder = dir.write("intruder.jpg", "swapped in");
+    const auto swappedIn = FileSnapshot::read(intruder)->identity;
+    RacedTrasher raced(intruder);
+    const auto refusal = refusalOf(raced, path, FileSnapshot::read(path)->identity);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), TrashRefusal::Kind::changed);
+    ASSERT_TRUE(exists(path));
+    EXPECT_EQ(FileSnapshot::read(path)->identity, swappedIn);
+    EXPECT_EQ(testing::readFile(path), "swapped in");
+    EXPECT_FALSE(TrashLocation::find(swappedIn, TrashLocation::candidates(path)));
+}
+
+TEST_F(DesktopTrash, AGuardedMoveDoesNotFollowAFolderThatBecameALink) {
+    const std::string path = dir.write("Album/a.jpg", "bytes");
+    const auto identity = FileSnapshot::read(path)->identity;
+    ASSERT_EQ(std::rename((dir / "Album").c_str(), (dir / "Elsewhere").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "Elsewhere").c_str(), (dir / "Album").c_str()), 0);
+    // Through the link the path still names the same file, so only the link can be the reason.
+    ASSERT_EQ(FileSnapshot::read(path)->identity, identity);
+    const auto refusal = refusalOf(trasher, path, identity);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), TrashRefusal::Kind::folderReplaced);
+    EXPECT_EQ(CleanupExecutor::outcome(*refusal).kind, ItemOutcome::Kind::skipped);
+    EXPECT_EQ(testing::readFile(dir / "Elsewhere/a.jpg"), "bytes");
 }
 
 TEST_F(DesktopTrash, AnotherVolumeUsesItsOwnTrashWithRelativePaths) {
@@ -121,6 +212,10 @@
     const std::string shared = volume + "/.Trash/" + uid;
     const auto identity = FileSnapshot::read(third)->identity;
     EXPECT_EQ(trasher.trash(third), shared + "/files/c.jpg");
+    // The guarded move prefers the shared Trash as well, with a relative path in its record.
+    const std::string fourth = dir.write("Volume/Trip/d.jpg", "bytes");
+    EXPECT_EQ(moveChecked(fourth), shared + "/files/d.jpg");
+    EXPECT_NE(info(shared, "d.jpg").find("\nPath=Trip/d.jpg\n"), std::string::npos);
     const auto folders = TrashLocation::candidates(third);
     // Candidate order: home, then shared, then the volume's own.
     EXPECT_EQ(folders, (std::vector<std::string>{home.trashFiles(), shared + "/files", own + "/files"}));
@@ -133,13 +228,18 @@
     const std::string name = std::string(246, 'x') + ".jpg"; // 250 bytes: its record would need 260
     const std::string first = dir.write("A/" + name, "first");
     const std::string second = dir.write("B/" + name, "second");
-
-    // Two files of the same over-long name, so shortening must still give two different names.
+    const std::string third = dir.write("C/" + name, "third");
+
+    // Three files of the same over-long name, the last by the guarded move, so shortening must
+    // still give three different names.
     const auto one = trasher.trash(first);
     const auto two = trasher.trash(second);
-    ASSERT_TRUE(one && two);
+    const auto three = moveChecked(third);
+    ASSERT_TRUE(one && two && three);
     EXPECT_NE(*one, *two);
-    for (const auto& moved : {*one, *two}) {
+    EXPECT_NE(*one, *three);
+    EXPECT_NE(*two, *three);
+    for (const auto& moved : {*one, *two, *three}) {
         // Each shortened name fits longestTrashName and keeps its .jpg extension, with its own
         // record.
         EXPECT_LE(lastPathComponent(moved).size(), longestTrashName);
@@ -149,6 +249,7 @@
     EXPECT_NE(info(home.trash(), lastPathComponent(*one)).find("/A/" + name + "\n"), std::string::npos)
         << "the record keeps the whole original name";
     EXPECT_EQ(testing::readFile(*two), "second");
+    EXPECT_EQ(testing::readFile(*three), "third");
 }
 
 TEST_F(DesktopTrash, ASharedVolumeTrashOfAnotherUserIsNotUsed) {
@@ -167,6 +268,10 @@
     // The trasher falls back to the volume's own .Trash-<uid>.
     EXPECT_EQ(trasher.trash(path), volume + "/.Trash-" + uid + "/files/a.jpg");
     EXPECT_FALSE(exists(theirs + "/files/a.jpg"));
+    // So does the guarded move.
+    const std::string second = dir.write("Volume/b.jpg", "bytes");
+    EXPECT_EQ(moveChecked(second), volume + "/.Trash-" + uid + "/files/b.jpg");
+    EXPECT_FALSE(exists(theirs + "/files/b.jpg"));
 }
 
 } // namespace
